The clock-panel tests for the 6 s exposure and the 10 s series pause start every run at 21:30:00. Their last shots are therefore taken at 21:30:06 and 21:30:11, and only the seconds of the clock line change. A panel that redrew the seconds but left the minute or the hour standing during a wait would still pass.

Please also cover an exposure during which the minute turns over and a series pause during which the hour turns over. Apply the same clock-line and countdown checks there, and keep the present runs as they are.

ExpectRunningClock passes the fixed text kClock, "2024-01-15 21:30:00", as the --clock value of every run. For each shot it then builds the expected line from the literal "OZ = Mo 15.01.2024 21:30:", a padded number of seconds and " MEZ". The number of seconds is shotMs[i] / 1000, the virtual time since the start. This is correct only because the start lies exactly on a full minute and no shot comes as late as 60 s.

The shot times confirm how narrow the coverage is. The exposure shots run from 2500 to 6500 ms, so the expected lines go from 21:30:02 to 21:30:06. The pause shots run from 4500 to 11500 ms, so those lines go from 21:30:04 to 21:30:11. Hour and minute are the same in all of them, and no check in these two tests would notice if they stopped following the clock while the program waits.

The turn of a minute or an hour is worth testing because several fields of the line must change in the same tick. The countdown matters there as well, because the program works with an end time for the running exposure or pause. A countdown that depended on the minute of the day would jump at exactly that moment. The existing comparison with previous - 1 already catches such a jump, as long as a shot is taken on each side of the turn.

One way would be to keep the start at 21:30:00 and add waits until the minute is nearly over. That would make the scripts longer, and the exposure would no longer begin at 1.2 s, so the shot times would all need new values. Moving the start of the clock is simpler. The keys, the shot times and the countdown limits stay the same, and only the time of day on the panel differs from the existing runs.

I therefore give ExpectRunningClock a start parameter, in seconds since midnight. One function, TimeText, turns such a value into HH:MM:SS. It serves both the --clock option and the expected line, so the two cannot disagree about the start. The day stays fixed in kClockDay, and the literal weekday and date in the expected line stay as they are. All the starts I choose are well before midnight, so that literal remains correct for every shot.

For the exposure I start at 21:30:57. The shot at 2500 ms is then expected to show 21:30:59 and the shot at 3500 ms 21:31:00. In seconds since midnight the start is 77457, and adding 3 gives 77460, which TimeText splits into 21, 31 and 0. The present expression could not describe this shot. It would give 21:30:03 for 3500 ms whatever the start, and merely adding the offset to its seconds would give 21:30:60.

For the series pause I start at 21:59:53. The shot at 6500 ms should show 21:59:59 and the shot at 7500 ms 22:00:00, so seconds, minute and hour all change between two neighbouring shots. Three shots lie before the turn and five after it. This also checks that the panel goes on ticking in the new hour and does not just manage the one change.

For the start at 21:30:00 the results must be the same as today. TimeText(21 * kHour + 30 * kMinute) gives "21:30:00", so the program gets the same --clock value as before. A shot at 6500 ms gives "OZ = Mo 15.01.2024 21:30:06 MEZ" under the present lines and under the new ones. The leading zero comes from the same test for a value below 10, now applied to each of the three parts.

The shots stay half a second into a clock second. Both new starts are whole seconds, so this offset holds for them too, and no shot falls on the turn itself. That keeps the tests independent of whether the panel redraws just before or just after a poll on the boundary. The simulated camera keeps its seed, and the script does not depend on the time of day, so I expect the waits to begin and end at the same virtual times as now.

Each scenario now runs from two starts, and copying its script into a second test would let the two copies drift apart. I move the script, the shot times and the limit of each scenario into a member function that takes the start alone. The two existing tests keep their names and call it with 21:30:00. The new cases are tests of their own and not a second pass of a loop, so a failure at the turn is reported under a name that says what broke.

No check is loosened. Every shot is still compared pixel by pixel with the expected clock line, the countdown must still be above 0, and it must still be one lower than in the shot before. The opening comment of the file should mention the turn of the minute and of the hour, and the comment on the start of the clock has to change because it no longer starts at one fixed time.

@@ -1,7 +1,7 @@
 // The clock panel keeps running while the program waits on the clock: during
 // a 6 s exposure and during a 10 s series pause, screenshots one second apart
-// show the clock line of their own second, while the countdown shows that
-// the wait is still going on.
+// show the clock line of their own second, across the turn of a minute and of
+// an hour too, while the countdown shows that the wait is still going on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,19 @@
 
 namespace {
 
-// The clock starts at 21:30:00 at virtual time 0; the shots are taken half a
-// second into a clock second, so the panel has had its tick.
-constexpr const char* kClock = "2024-01-15 21:30:00";
+// The clock starts on this day at virtual time 0, at the whole second each
+// test gives; the shots are taken half a second into a clock second, so the
+// panel has had its tick.
+constexpr const char* kClockDay = "2024-01-15";
+constexpr int kMinute = 60, kHour = 3600;  // in seconds
+
+// HH:MM:SS of a time of day given in seconds since midnight.
+std::string TimeText(int time) {
+  std::string text;
+  for (int part : {time / kHour, time / kMinute % 60, time % kMinute})
+    text += (text.empty() ? "" : ":") + std::string(part < 10 ? "0" : "") + std::to_string(part);
+  return text;
+}
 
 class ClockInWaitsTest : public e2e::ScreenCheck {
  protected:
@@ -41,11 +51,12 @@
     }
     return -1;
   }
-  // Runs the script with shots named shot1.png, ... at the given virtual
-  // times and checks each: the clock line of its second, and a countdown one
-  // second lower than in the shot before.
-  void ExpectRunningClock(const std::string& keys, const std::vector<int>& shotMs, int limit,
-                          const std::string& label) {
+  // Runs the script from the time of day start (seconds since midnight) with
+  // shots named shot1.png, ... at the given virtual times and checks each: the
+  // clock line of its second, and a countdown one second lower than in the
+  // shot before.
+  void ExpectRunningClock(int start, const std::string& keys, const std::vector<int>& shotMs,
+                          int limit, const std::string& label) {
     WorkDir dir;
     std::string script = keys;
     int at = 0;  // the virtual time at the end of keys: the sum of its waits
@@ -57,16 +68,15 @@
       at = shotMs[i];
     }
     script += "wait 15000\nkey X\n";
-    RunResult r = RunProgram({"--camera", "sim:seed=1", "--clock", kClock}, script, dir.path());
+    const std::string clock = std::string(kClockDay) + " " + TimeText(start);
+    RunResult r = RunProgram({"--camera", "sim:seed=1", "--clock", clock}, script, dir.path());
     ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
     int previous = -1;
     for (size_t i = 0; i < shotMs.size(); ++i) {
       const std::string name = label + " at " + std::to_string(shotMs[i]) + " ms";
       Screenshot s = ReadScreenshot(dir.File("shot" + std::to_string(i + 1) + ".png"));
       ASSERT_TRUE(s.ok) << name;
-      const int second = shotMs[i] / 1000;
-      const std::string oz = "OZ = Mo 15.01.2024 21:30:" + std::string(second < 10 ? "0" : "") +
-                             std::to_string(second) + " MEZ";
+      const std::string oz = "OZ = Mo 15.01.2024 " + TimeText(start + shotMs[i] / 1000) + " MEZ";
       ExpectTextAt(s, 314, 90, oz, 7, 0, name);
       const int left = Countdown(s, limit);
       EXPECT_GT(left, 0) << name << ": the wait is still counting down";
@@ -76,23 +86,41 @@
       previous = left;
     }
   }
+  // Integration time 6 s, then Belichten at 1.2 s: the wait runs to about 7 s.
+  void ExpectRunningClockInExposure(int start) {
+    ExpectRunningClock(
+        start,
+        "wait 200\nmouse 600 64\nwait 300\nkey I\nwait 200\ntype 6\nkey Enter\n"
+        "wait 500\nkey B\n",
+        {2500, 3500, 4500, 5500, 6500}, 6, "exposure");
+  }
+  // A series of two at 10 s: the first picture (1 s from about 1.4 s) is
+  // saved at about 3.4 s, and the pause runs from there to about 13 s.
+  void ExpectRunningClockInSeriesPause(int start) {
+    ExpectRunningClock(
+        start,
+        "wait 200\nmouse 600 64\nwait 300\nkey U\nwait 300\ntype M42\nkey Enter\n"
+        "wait 300\ntype 2\nkey Enter\nwait 300\ntype 10\nkey Enter\n",
+        {4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500}, 10, "series pause");
+  }
 };
 
 TEST_F(ClockInWaitsTest, ThePanelTicksDuringASixSecondExposure) {
-  // Integration time 6 s, then Belichten at 1.2 s: the wait runs to about 7 s.
-  ExpectRunningClock(
-      "wait 200\nmouse 600 64\nwait 300\nkey I\nwait 200\ntype 6\nkey Enter\n"
-      "wait 500\nkey B\n",
-      {2500, 3500, 4500, 5500, 6500}, 6, "exposure");
+  ExpectRunningClockInExposure(21 * kHour + 30 * kMinute);
+}
+
+TEST_F(ClockInWaitsTest, TheMinuteTurnsOverDuringAnExposure) {
+  // 21:30:59 in the shot at 2.5 s, 21:31:00 in the one at 3.5 s.
+  ExpectRunningClockInExposure(21 * kHour + 30 * kMinute + 57);
 }
 
 TEST_F(ClockInWaitsTest, ThePanelTicksDuringATenSecondSeriesPause) {
-  // A series of two at 10 s: the first picture (1 s from about 1.4 s) is
-  // saved at about 3.4 s, and the pause runs from there to about 13 s.
-  ExpectRunningClock(
-      "wait 200\nmouse 600 64\nwait 300\nkey U\nwait 300\ntype M42\nkey Enter\n"
-      "wait 300\ntype 2\nkey Enter\nwait 300\ntype 10\nkey Enter\n",
-      {4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500}, 10, "series pause");
+  ExpectRunningClockInSeriesPause(21 * kHour + 30 * kMinute);
+}
+
+TEST_F(ClockInWaitsTest, TheHourTurnsOverDuringASeriesPause) {
+  // 21:59:59 in the shot at 6.5 s, 22:00:00 in the one at 7.5 s.
+  ExpectRunningClockInSeriesPause(21 * kHour + 59 * kMinute + 53);
 }
 
 }  // namespace
